UTF-16 contact files are handled differently depending on where they come from. Read from a device, a character outside the basic plane, such as an emoji in a name, is damaged when its surrogate pair falls across two reads. Given as bytes in memory, the whole file is converted before the first card or row is read, even when only its format is asked for, and the reported position counts converted bytes instead of the file's own. UTF-16 should convert identically from both sources, piece by piece, with such characters intact and position in the file's bytes.

There are two UTF-16 conversions here, and they do not agree. `asUtf8` decodes a whole byte array in one call and turns the result into UTF-8. `fileReader` does the same job for a `QIODevice`, but in pieces of `ByteWindow::DefaultChunk`, which is 64 * 1024 bytes. The same file can therefore give different text depending on whether it is handed over as bytes or as a device, and each path has a fault of its own.

The fault on the device side is lost characters. The comment above the shared state says that the decoder keeps a character split between two reads. As I know `QStringDecoder`, that holds for a split code unit: an odd trailing byte waits for the next call. It does not hold for a surrogate pair, because the UTF-16 decoder passes code units through and does not wait for the second half. The `QString` from one read is then converted with `toUtf8()`, which knows nothing of the next read.

Take a little-endian file whose mark is followed by 32767 ASCII characters and then U+1F600. Assuming the device fills the request, the first read of 65536 bytes holds 32768 code units, and the last of them is D83D. The second read starts with DE00. Today each half is converted alone and `toUtf8()` writes a question mark for each, so a name holding that emoji arrives with "??" in it. `asUtf8` gives the correct four bytes F0 9F 98 80 for the same content, because it sees both halves together.

The fault on the memory side is cost. `detectFormat` calls `asUtf8` on everything it is given, although it then only looks for BEGIN:VCARD at the start. For a 20 MB UTF-16 file that means about 20 MB of `QString` and, for mostly ASCII text, about 10 MB of UTF-8, all to compare eleven characters. The constructor that takes bytes does the same conversion and keeps the UTF-8 in `converted` for the reader's life. The class promises to hold only the card or row under way and a chunk of the file, so this copy is out of character.

The memory side also misreports progress. `position()` is documented as how much of the file has been read, in bytes, and the import code passes it to a progress callback against a total. With converted content, the parser counts UTF-8 bytes. A UTF-16 CSV of 1000 ASCII characters is 2002 bytes with its mark, yet the parser's count ends at 1000, about half the file.

All three faults come from having two conversions, so I want one. I move the chunked conversion out of the lambda in `fileReader` into a small class, `Utf16Converter`, which owns the decoder, the text not yet converted and the UTF-8 not yet handed out. `fileReader` keeps its look at the mark and returns a lambda that calls the converter. The converter stays behind a `shared_ptr`, because a `ByteReader` is a `std::function` and its copies must go on sharing one decoder and one buffer.

For the surrogate pair, I append each decoded chunk to `m_text` and check whether the last code unit is a high surrogate. If it is, and the device has not ended, I convert everything before it and leave that one unit in `m_text`. The next chunk is appended behind it, so the pair reaches `toUtf8()` together. In the example above, the first chunk gives 32767 bytes and the second begins with F0 9F 98 80.

A stateful `QStringEncoder` for UTF-8 would also carry the half pair over, and it would be shorter. I decide against it because, as far as I know, it writes U+FFFD for an unpaired surrogate where `toUtf8()` writes a question mark. Malformed input would then read differently from today for no reason connected with this work. Holding back one code unit and staying with `toUtf8()` keeps that output as it is.

The end of the input needs care. If the last code unit of the file is a lone high surrogate, holding it back for ever would drop it silently, whereas both present paths turn it into a question mark. So a read of 0 bytes sets `m_ended`, and in that step the held unit is converted as it stands. Only after that does `read` return 0. A failed device still gives -1. A lone odd byte at the end stays inside the decoder and produces nothing, as it does now.

A chunk may also convert to nothing, for instance when a device returns just the first half of a pair. Returning 0 at that point would look like the end of the input to a `ByteWindow`. The loop in `read` therefore continues until there are bytes to give, the device has ended, or it fails. The present lambda loops for the same reason, and I keep that shape.

For bytes in memory, I put a `QBuffer` over them using `QByteArray::fromRawData`, so nothing is copied, and send it through `fileReader`. I could instead write a `ByteReader` over a `QByteArrayView` with its own offset, but then I would need a shared counter just to tell the position. A `QBuffer` is a `QIODevice`, so `pos()` comes with it. The constructor sets `device` and `utf16`, the two members that the device constructor already uses for this purpose, and `position()` should then report the buffer's own bytes: 2002 at the end of the small CSV above. The bytes must outlive the reader, which the constructor already demands.

`detectFormat` opens such a buffer only when it sees a UTF-16 mark, and gives a `ByteWindow` over the converting reader to the existing `startsWithCard`. That function fills the window only as far as it needs, so an ordinary file costs one chunk of conversion. The bytes constructor can then simply call `detectFormat`, which leaves one place that tells the format of bytes. The start of a UTF-16 file is converted again when parsing begins, but that is at most a little repeated work.

Bytes without a UTF-16 mark keep their direct route: the parsers still get the view itself, the UTF-8 mark is still skipped as three bytes, and `isValidUtf8` still chooses between UTF-8 and windows-1252. In the UTF-16 branch the text is always `Text::Utf8` and starts at 0, because `fileReader` has consumed the mark. The buffer has to live as long as the reader that draws on it, so it becomes a member of `Private` in place of `converted`. If opening it ever failed, `failed` is set and `next()` reports it.

A test should place an emoji so that its pair straddles byte 65536 after the mark, in both byte orders, and compare the device result with `readContactFile` on the same bytes. Moving the emoji one code unit either way covers the neighbouring positions. A file ending in a lone high surrogate should read alike from both sources. For a UTF-16 vCard and a UTF-16 CSV in memory, `position()` after `End` should equal the size of the bytes, and `detectFormat` should still tell the two apart.

@@ -1,7 +1,7 @@
 /*
  * Reads contact files, both vCard and CSV. A file is taken as vCard when it starts with
  * BEGIN:VCARD after any UTF-8 mark and blanks, and as CSV otherwise. UTF-16 is turned into UTF-8
- * first: at once for bytes in memory, and chunk by chunk through fileReader for a device.
+ * first, chunk by chunk through Utf16Converter, for a device and for bytes in memory alike.
  * ContactReader keeps either a VCardParser or a CsvRowReader in its Private, and next() steps
  * whichever one is present. After each step the caller reads contact() or skipped(), and readAll
  * loops until End or Failed.
@@ -14,6 +14,7 @@
 #include "exchange/vcardparser.h"
 #include "exchange/vcardreader.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QStringDecoder>
 
@@ -29,18 +30,62 @@
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
 }
 
-// UTF-16 files (some Windows programs write them) as UTF-8; others as they are.
-QByteArray asUtf8(QByteArrayView bytes, bool* converted)
-{
-    *converted = false;
-    // Callers must test `converted`, not emptiness: input that is not UTF-16 also gives an empty
-    // result.
-    if (!isUtf16(bytes))
-        return {};
-    QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    *converted = true;
-    return QString(decoder(bytes.sliced(2))).toUtf8();
-}
+// Gives a device's UTF-16 (some Windows programs write it) as UTF-8, a chunk at a time. Where the
+// chunks end makes no difference to the text.
+class Utf16Converter
+{
+public:
+    // `device` stands after its byte-order mark, and must outlive the converter.
+    Utf16Converter(QIODevice& device, QStringConverter::Encoding encoding)
+        : m_device(device)
+        , m_decoder(encoding)
+    {
+    }
+
+    // As a ByteReader: up to `max` bytes, 0 at the device's end, -1 when it cannot be read.
+    qint64 read(char* into, qint64 max)
+    {
+        // A chunk may convert to nothing, when it holds only a part of a character.
+        while (m_given >= m_utf8.size()) {
+            if (m_ended)
+                return 0;
+            if (!convertChunk())
+                return -1;
+        }
+        const qint64 count = qMin(max, qint64(m_utf8.size() - m_given));
+        std::memcpy(into, m_utf8.constData() + m_given, std::size_t(count));
+        m_given += count;
+        return count;
+    }
+
+private:
+    // Converts the device's next chunk into m_utf8; false when the device cannot be read.
+    bool convertChunk()
+    {
+        QByteArray raw(ByteWindow::DefaultChunk, Qt::Uninitialized);
+        const qint64 size = m_device.read(raw.data(), raw.size());
+        if (size < 0)
+            return false;
+        raw.truncate(size);
+        m_ended = size == 0;
+        m_text += QString(m_decoder(raw));
+        // The decoder keeps an odd byte for the next chunk, but not the first half of a surrogate
+        // pair: that one waits in m_text, unless the device has ended.
+        const bool split = !m_ended && !m_text.isEmpty() && m_text.back().isHighSurrogate();
+        const qsizetype whole = m_text.size() - (split ? 1 : 0);
+        m_utf8 = QStringView(m_text).first(whole).toUtf8();
+        m_text.remove(0, whole);
+        m_given = 0;
+        return true;
+    }
+
+    QIODevice& m_device;
+    QStringDecoder m_decoder;
+    QString m_text;    // decoded, not yet in m_utf8
+    QByteArray m_utf8; // the chunk under way
+    qsizetype m_given = 0; // how much of m_utf8 has been handed out
+    bool m_ended = false;
+};
 
 // Whether the input begins with BEGIN:VCARD, after any UTF-8 byte-order mark
 // and blanks; reads no further than that needs.
@@ -77,34 +122,18 @@
     if (!isUtf16(head))
         return [&device](char* into, qint64 max) { return device.read(into, max); };
     device.read(2); // the byte-order mark
-    struct Converting {
-        QStringDecoder decoder;
-        QByteArray utf8;
-        qsizetype given = 0;
-    };
-    // Shared so that copies of the reader use one decoder and buffer. The decoder keeps a
-    // character split between two reads.
-    auto state = std::make_shared<Converting>();
-    state->decoder =
-        QStringDecoder(head.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    // Captures the device by reference, so it must outlive the reader.
-    return [&device, state](char* into, qint64 max) -> qint64 {
-        while (state->given >= state->utf8.size()) {
-            QByteArray raw(ByteWindow::DefaultChunk, Qt::Uninitialized);
-            const qint64 read = device.read(raw.data(), raw.size());
-            // At the device's end or failure, its 0 or -1 is passed on.
-            if (read <= 0)
-                return read;
-            raw.truncate(read);
-            state->utf8 = QString(state->decoder(raw)).toUtf8();
-            state->given = 0;
-        }
-        // Hands out at most `max` of the converted bytes still pending.
-        const qint64 count = qMin(max, qint64(state->utf8.size() - state->given));
-        std::memcpy(into, state->utf8.constData() + state->given, std::size_t(count));
-        state->given += count;
-        return count;
-    };
+    // Shared so that copies of the reader use one decoder and buffer. It refers to the device,
+    // which must outlive the reader.
+    auto converter = std::make_shared<Utf16Converter>(
+        device, head.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    return [converter](char* into, qint64 max) { return converter->read(into, max); };
+}
+
+// Opens bytes in memory as a device for fileReader. They are not copied, and must outlive it.
+bool openBytes(QBuffer& buffer, QByteArrayView bytes)
+{
+    buffer.setData(QByteArray::fromRawData(bytes.data(), bytes.size()));
+    return buffer.open(QIODevice::ReadOnly);
 }
 
 bool isEmpty(const ContactRecord& r)
@@ -117,18 +146,27 @@
 
 FileFormat detectFormat(QByteArrayView bytes)
 {
-    bool converted = false;
-    const QByteArray utf8 = asUtf8(bytes, &converted);
+    bool card = false;
+    if (isUtf16(bytes)) {
+        // Converts no more chunks than the look at the start needs.
+        QBuffer buffer;
+        if (openBytes(buffer, bytes)) {
+            ByteWindow window(fileReader(buffer));
+            card = startsWithCard(window);
+        }
+    } else {
+        card = startsWithCard(bytes);
+    }
     // Anything that does not start with a card is CSV, including empty input.
-    return startsWithCard(converted ? QByteArrayView(utf8) : bytes) ? FileFormat::VCard : FileFormat::Csv;
+    return card ? FileFormat::VCard : FileFormat::Csv;
 }
 
 struct ContactReader::Private {
     LanguageCode code = English;
     FileFormat format = FileFormat::Csv;
     QIODevice* device = nullptr;
-    // Kept here so the parser's view of it stays valid for the reader's life.
-    QByteArray converted; // a UTF-16 file in memory, as UTF-8
+    // Kept here so that it outlives the parser reading from it.
+    QBuffer memory; // a UTF-16 file in memory, as the device
     bool utf16 = false;
     bool failed = false;
 
@@ -197,18 +235,25 @@
     : d(std::make_unique<Private>())
 {
     d->code = code;
-    bool converted = false;
-    d->converted = asUtf8(bytes, &converted);
-    const QByteArrayView content = converted ? QByteArrayView(d->converted) : bytes;
-    d->format = startsWithCard(content) ? FileFormat::VCard : FileFormat::Csv;
+    d->format = detectFormat(bytes);
+    if (isUtf16(bytes)) {
+        // Read as a device is: converted a chunk at a time, its position told in its own bytes.
+        d->failed = !openBytes(d->memory, bytes);
+        d->device = &d->memory;
+        d->utf16 = true;
+        if (d->format == FileFormat::VCard)
+            d->vcard = std::make_unique<VCardParser>(fileReader(d->memory));
+        else
+            d->csv = std::make_unique<CsvRowReader>(fileReader(d->memory), 0, CsvRowReader::Text::Utf8);
+        return;
+    }
     if (d->format == FileFormat::VCard) {
-        d->vcard = std::make_unique<VCardParser>(content);
+        d->vcard = std::make_unique<VCardParser>(bytes);
         return;
     }
-    const bool bom = content.startsWith("\xEF\xBB\xBF");
-    // Converted text is UTF-8 already.
-    const bool utf8 = converted || bom || isValidUtf8(content);
-    d->csv = std::make_unique<CsvRowReader>(content, bom ? 3 : 0,
+    const bool bom = bytes.startsWith("\xEF\xBB\xBF");
+    const bool utf8 = bom || isValidUtf8(bytes);
+    d->csv = std::make_unique<CsvRowReader>(bytes, bom ? 3 : 0,
                                             utf8 ? CsvRowReader::Text::Utf8 : CsvRowReader::Text::Windows1252);
 }
 
